When the frame allocation test fails, it prints the total number of heap allocations and the name of the case, and nothing else. That total covers nineteen measured rounds of up to 120 frames each, so it does not show whether one frame allocated once or every round allocates. Finding the culprit means instrumenting the test by hand. A failing case should also say how many measured rounds allocated, which round and frame did so first, how many allocations that frame made and how many log lines it wrote. What passes and what fails must stay the same.

The test checks that steady-state frames allocate nothing, and it does that well while the answer is zero. Its weakness is what it says when the answer is not zero. `AllocationsOf` reads `testing_alloc::OperatorNewCalls()` once before its loop and once after it, so it returns a single difference for the whole run of frames. The test then adds those differences over the rounds and prints the sum next to `c.what`.

Two very different faults look alike in that sum. Suppose the tap case, which measures 6 frames, makes 2 allocations in its fourth frame in every round. The first round is excluded, so 19 rounds count and `total` is 38. Now suppose a container grows during one single round and causes 38 allocations there. `total` is again 38, with the same case name. The first fault is a steady cost per tap, while the second is a buffer that the warm-up did not fill, and they call for different fixes.

The information has to be collected where the frames run, because the boundaries between frames are lost once `AllocationsOf` returns. I therefore read the counter before and after each frame inside the loop and add up the differences. The tap is fed inside the loop body as well, so the first reading has to come before `PointerDown`. Otherwise an allocation made while feeding input would drop out of the measurement, and the check would become weaker than it is today.

One number can no longer carry the result, so `AllocationsOf` returns a small struct, `Measured`. It holds the sum, the index of the first frame that allocated, that frame's own count and the log lines written during it. I keep only the first such frame and not a list of all of them. The first one is where an investigation starts, and a fixed-size struct needs no heap memory while the measurement is running. A vector of per-frame counts would allocate in the middle of a test about allocations, and would need care to stay out of the count.

The log line count costs almost nothing, because `CountingSink` already counts lines and the measuring code does not use that count today. It is a useful hint: `Log::Write` takes a `std::string_view`, so a caller that composes its message in a `std::string` probably allocates to do so. An allocating frame that also wrote a line points at that message first, and one that wrote no line points elsewhere. I only report the number and do not assert on it, since whether a warm frame may log is a separate question.

In the test body, the first round still runs and is still ignored, because it warms what the case touches. I write that as an early `continue`, so that neither the sum nor the new bookkeeping sees it. The round number is then also the number of the measured round, counting from 1. The literal 20 becomes `kRounds`, because the message also needs the number of measured rounds, and two separate literals could drift apart.

With the first example above, the text after the case name becomes: allocated in 19 of 19 measured rounds, first in measured round 1, frame 4 of 6, with 2 allocations and 0 log lines in that frame. With the second example, if the growth happens in round 7, it says 1 of 19 measured rounds and names round 7. The frame index is stored from 0 and printed from 1, so in a tap case frame 1 is the frame with the tap.

The verdict does not change. The assertion is still that `total` equals zero, and the sum of the per-frame differences covers the tap and the `RunFrame` call of every measured frame, just as the single difference does. Only the loop's own bookkeeping falls between two readings, and that is plain integer work. If nothing allocates, `first` keeps its default frame of -1, but that value is never printed, because googletest evaluates the streamed message only when the expectation fails.

I do not add a test for the message itself. Making the real game allocate on purpose would need code that exists only for that, which is too much for a diagnostic. A temporary allocation in one of the measured frames is enough to check the wording by hand. The comment at the top should mention what a failure reports, so that a reader knows where to look before reaching for a debugger.

@@ -1,5 +1,6 @@
 // Steady-state frames of the real game allocate no heap memory: an idle frame, a tap frame once
-// the pool is warm, and either while a delayed destroy waits its turn.
+// the pool is warm, and either while a delayed destroy waits its turn. A failure says in how many
+// rounds a case allocated and which frame was the first to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,21 +17,38 @@
   int lines = 0;
 };
 
+// What a run of measured frames allocated, and the first of its frames that did.
+struct Measured {
+  uint64_t allocations = 0;       // by all the frames together
+  int frame = -1;                 // the first frame that allocated, from 0; -1 when none did
+  uint64_t frameAllocations = 0;  // by that frame alone
+  int frameLines = 0;             // log lines written during that frame
+};
+
 class FrameAllocation : public GameFixture {
  protected:
   // Heap allocations made by `frames` frames, a tap in the first when `tap` is set.
-  uint64_t AllocationsOf(int frames, bool tap) {
+  Measured AllocationsOf(int frames, bool tap) {
     CountingSink sink;
     engine::ScopedLogSink scoped(&sink);
-    const uint64_t before = testing_alloc::OperatorNewCalls();
+    Measured measured;
     for (int i = 0; i < frames; ++i) {
+      const int linesBefore = sink.lines;
+      const uint64_t before = testing_alloc::OperatorNewCalls();  // the tap counts too
       if (tap && i == 0) {
         world().input().PointerDown({540, 960});
         world().input().PointerUp({540, 960});
       }
       world().RunFrame(kFrame);
+      const uint64_t n = testing_alloc::OperatorNewCalls() - before;
+      if (n > 0 && measured.frame < 0) {
+        measured.frame = i;
+        measured.frameAllocations = n;
+        measured.frameLines = sink.lines - linesBefore;
+      }
+      measured.allocations += n;
     }
-    return testing_alloc::OperatorNewCalls() - before;
+    return measured;
   }
   void Warm() {
     CountingSink sink;
@@ -60,13 +78,27 @@
                         Case{"a tap and the five frames after it, at 10 taps a second", 0, 6, true},
                         Case{"idle frames once every text has parked", 90, 120, false},
                         Case{"a tap from rest", 90, 1, true}}) {
+    constexpr int kRounds = 20;
     uint64_t total = 0;
-    for (int round = 0; round < 20; ++round) {
+    int allocatingRounds = 0;
+    int firstRound = 0;
+    Measured first;  // of the first round that allocated
+    for (int round = 0; round < kRounds; ++round) {
       Frames(c.restFrames);
-      const uint64_t n = AllocationsOf(c.frames, c.tap);
-      if (round > 0) total += n;  // the first round warms what the case touches
+      const Measured m = AllocationsOf(c.frames, c.tap);
+      if (round == 0) continue;  // the first round warms what the case touches
+      if (m.allocations == 0) continue;
+      if (allocatingRounds++ == 0) {
+        firstRound = round;
+        first = m;
+      }
+      total += m.allocations;
     }
-    EXPECT_EQ(total, 0u) << c.what;
+    EXPECT_EQ(total, 0u) << c.what << ": allocated in " << allocatingRounds << " of "
+                         << kRounds - 1 << " measured rounds, first in measured round "
+                         << firstRound << ", frame " << first.frame + 1 << " of " << c.frames
+                         << " (" << first.frameAllocations << " allocations and "
+                         << first.frameLines << " log lines in that frame)";
   }
   EXPECT_NE(world().Find("DestroyedLater"), nullptr) << "the delayed destroy is still pending";
 }
